Printed glyphs stop entering the text mirror at kTextMirrorLimit, but the bytes added for a column step, a line feed, a carriage return or a new line have no limit. A chip that runs for days without sending a clear or a home therefore makes the mirror, and the program's memory, grow without end.

The mirror needs a fixed maximum size. Glyphs should stop where they do now, and the other bytes should still be kept up to twice kTextMirrorLimit. A CR LF pair should go in whole or not at all. Drawing, cursor movement and host requests must stay as they are.

The text mirror is a plain std::string in TerminalScreen, and two kinds of code write to it. Print draws the glyph and then adds it, but only while the mirror's size is below kTextMirrorLimit, which is 32700. Control adds bytes of its own: a space for Step, "\n" for LineFeed, "\r" or "\r" and "\n" for CarriageReturn, and "\r\n" for NewLine. None of those additions looks at the size first.

The mirror becomes empty only through EmptyMirror, which Clear and the Home case call. A program on the chip that logs line after line and never clears its screen is an ordinary use of a terminal. After the first 32700 bytes its glyphs no longer count, but every line still adds one or two bytes. The limit on glyphs suggests that the mirror is meant to be bounded, and Control defeats that.

The cause is that the size rule sits inside Print instead of next to the mirror. Control has five separate places where it appends to the string, and each would need its own check. I prefer to give the mirror two small entry points, MirrorGlyph and MirrorLineControl, and to let all the code in this file that adds to it go through them. A control code added later then meets the rule without its author having to remember it.

The simplest limit would be to apply kTextMirrorLimit to every byte. I decide against it because it changes what a moderately long session keeps: today a mirror with 32700 bytes still takes the line ends that follow, and something may rely on that. So the glyph rule stays exactly as it is, and the other bytes get a second, higher limit, kMirrorByteLimit, which is twice kTextMirrorLimit, or 65400 bytes. Below that size the mirror's contents are the same as today.

I also consider dropping the oldest bytes to make room, which a log viewer might do. That would change the start of the text, and removing bytes from the front of a std::string moves the rest each time. Emptying the mirror when it is full is worse. HostRequest accepts a request when x equals twice the mirror's size, so a mirror that silently starts again could match a request that is meant for a different text. Refusing new bytes at the top avoids both problems.

The host request itself is not affected by the new limit. The parser builds x from one byte and one extra bit, so x is at most 511, and a matching mirror holds at most 255 bytes. That is far below both 32700 and 65400. I want this written down in HostRequest, because it is the first question a reader will ask about a mirror that stops growing.

The pair "\r\n" needs some care. NewLine adds it in one operation, but CarriageReturn with CRmode on adds "\r", moves the cursor and then adds "\n". With a size check on each byte, the limit could fall between the two and leave a lone "\r" at the end of the mirror. MirrorLineControl therefore takes the whole sequence as a std::string_view and adds all of it or none of it. CarriageReturn in CRmode has the same effect as the graphics-mode new line, so both can use one helper, EndLine.

That sharing is safe for the cursor. The CarriageReturn case sets cursorCol to 0 before it calls NewLine, and NewLine is declared to leave the cursor in column 0 one row further down, so the earlier assignment has no effect of its own in CRmode. Without CRmode, the helper sets cursorCol to 0 and adds "\r", just as the case does today.

Here is an example with a full mirror. Suppose it holds 65400 bytes and a line feed arrives in Normal-Terminal Mode. Under the present lines the mirror becomes 65401 bytes long, and each further line feed adds another byte. Under the new lines 65400 plus 1 exceeds the limit, so the mirror stays at 65400, while NewLine still moves the cursor and scrolls. Nothing changes on the screen.

A second example shows the pair at the edge. With 65399 bytes in the mirror, a graphics-mode new line makes it 65401 bytes long today. Under the new rule 65399 plus 2 is 65401, which is too much, so neither byte goes in and the size stays 65399. A Step after that still fits and brings the size to exactly 65400. With 32700 bytes in the mirror, a glyph is refused both today and afterwards, and a line feed still makes it 32701.

Since each case of Control now needs a call to the mirror as well as its cursor work, I move the bodies into helpers beside Clear and Backspace, which are already written that way. Step, Tab, LineFeed, CarriageReturn and EndLine each do one thing, and the switch becomes a plain table from code to action. The local reference to the screen in Control then has no use and goes. The Tab loop moves as it is, including the do-while that draws at least one space, and it still adds nothing to the mirror itself.

Clear and the Home case both set the cursor to (0, 0) and empty the mirror, so a Home helper takes over that work and Clear calls it before blackening the text area. FillBox gets the same rectangle as before, and neither the cursor nor the mirror is an argument to it, so the order makes no difference. The only step that lets the mirror start again is then in one place. previousText becomes bounded too, because it receives what the mirror held.

The new constant belongs in the unnamed namespace, since probably nothing else needs it, and the public header stays as it is. The only new include is <string_view>. The comment at the top of the file names a limit only for printed glyphs, so it has to mention the second limit as well.

Tests should pin the boundaries more than the ordinary path. I would fill the mirror with 32700 glyphs, check that one more glyph is ignored and that a line feed still goes in, and then send line feeds until the size is 65400 and check that it stays there while the cursor keeps its place on the last row. Another case should start from 65399 bytes and send a carriage return with CRmode on, expecting no change in size. A last one should send Home on a full mirror and check that previousText has the 65400 bytes, that textMirror is empty, and that printing then works again.

@@ -3,12 +3,13 @@
  * Feed's parser calls first erases the cursor mark, when TxtCurs was on at construction. It then
  * moves the cursor, changes the colour byte, draws through DrawCharacter, ScrollScreen or
  * GraphicsCommand, or queues a ChipQuestion in the interpreter. The text mirror collects printed
- * glyphs (up to kTextMirrorLimit) and line-control bytes, and Clear and Home move it into
- * previousText. Finish draws the mark again and presents the picture once.
+ * glyphs (up to kTextMirrorLimit) and line-control bytes (up to kMirrorByteLimit), and Clear and
+ * Home move it into previousText. Finish draws the mark again and presents the picture once.
  */
 #include "terminal/ScreenActions.h"
 
 #include <climits>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "terminal/GraphicsCommand.h"
@@ -32,18 +33,40 @@
                   kCellHeight, colour);
 }
 
+// The most bytes the text mirror holds. Glyphs stop at kTextMirrorLimit already; the bytes of the
+// control codes may go on to twice that, so the line ends after a full text are still kept, but a
+// chip that never sends a clear or a home cannot make the mirror grow without end.
+constexpr std::size_t kMirrorByteLimit = 2 * kTextMirrorLimit;
+
+// Adds a printed glyph while the mirror is shorter than kTextMirrorLimit.
+void MirrorGlyph(TerminalScreen& s, std::uint8_t glyph) {
+  if (s.textMirror.size() < kTextMirrorLimit) s.textMirror += static_cast<char>(glyph);
+}
+
+// Adds what a control code leaves in the mirror: all of bytes or, when they would pass
+// kMirrorByteLimit, none of them, so the limit never cuts a CR LF pair in half.
+void MirrorLineControl(TerminalScreen& s, std::string_view bytes) {
+  if (s.textMirror.size() + bytes.size() <= kMirrorByteLimit) s.textMirror += bytes;
+}
+
 // A moved-from string has no specified contents, so the clear is what makes the mirror empty.
 void EmptyMirror(TerminalScreen& s) {
   s.previousText = std::move(s.textMirror);
   s.textMirror.clear();
 }
 
+// The cursor goes to (0, 0) and the mirror starts again; the picture stays.
+void Home(TerminalScreen& s) {
+  s.cursorCol = 0;
+  s.cursorRow = 0;
+  EmptyMirror(s);
+}
+
+// Home, and the text area becomes black.
 void Clear(TerminalContext& app) {
   TerminalScreen& s = app.screen;
-  s.cursorCol = 0;
-  s.cursorRow = 0;
+  Home(s);
   raster::FillBox(s.screenImage, 0, 0, TextWidth(app), TextHeight(app), raster::kBlack);
-  EmptyMirror(s);
 }
 
 // At column 0 the cursor wraps to the last column of the row above, but never above row 0: with 80
@@ -59,6 +82,44 @@
   FillCell(app, s.cursorCol, s.cursorRow, raster::kBlack);
 }
 
+// One column on. The guard avoids signed overflow; nothing is drawn, so the cell keeps what it
+// showed. The mirror gets a space.
+void Step(TerminalScreen& s) {
+  if (s.cursorCol < INT32_MAX) ++s.cursorCol;
+  MirrorLineControl(s, " ");
+}
+
+// Draws at least one space, so column 8 goes on to 16; from column 3 the spaces fill 3 to 7 and
+// the loop stops at 8. Nothing is added to the mirror here.
+void Tab(TerminalContext& app) {
+  const TerminalScreen& s = app.screen;
+  do {
+    DrawCharacter(app, ' ');
+  } while (s.cursorCol % 8 != 0);
+}
+
+// The Normal-Terminal line feed: a new line on the screen, LF alone in the mirror.
+void LineFeed(TerminalContext& app) {
+  NewLine(app);
+  MirrorLineControl(app.screen, "\n");
+}
+
+// A new line on the screen and the pair CR LF in the mirror.
+void EndLine(TerminalContext& app) {
+  NewLine(app);
+  MirrorLineControl(app.screen, "\r\n");
+}
+
+// Column 0 of the same row, or with CRmode on the whole end of the line.
+void CarriageReturn(TerminalContext& app) {
+  if (app.settings.CRmode != 0) {
+    EndLine(app);
+    return;
+  }
+  app.screen.cursorCol = 0;
+  MirrorLineControl(app.screen, "\r");
+}
+
 }  // namespace
 
 void NewLine(TerminalContext& app) {
@@ -82,52 +143,35 @@
 void ScreenActions::Print(std::uint8_t glyph) {
   EraseMark();
   DrawCharacter(app_, glyph);
-  std::string& mirror = app_.screen.textMirror;
-  if (mirror.size() < kTextMirrorLimit) mirror += static_cast<char>(glyph);
+  MirrorGlyph(app_.screen, glyph);
 }
 
 void ScreenActions::Control(ControlCode code) {
   EraseMark();
-  TerminalScreen& s = app_.screen;
   switch (code) {
     case ControlCode::Clear:
       Clear(app_);
       break;
     case ControlCode::Home:
-      s.cursorCol = 0;
-      s.cursorRow = 0;
-      EmptyMirror(s);
+      Home(app_.screen);
       break;
     case ControlCode::Backspace:
       Backspace(app_);
       break;
     case ControlCode::Step:
-      // The guard avoids signed overflow; nothing is drawn, so the cell keeps what it showed.
-      if (s.cursorCol < INT32_MAX) ++s.cursorCol;
-      s.textMirror += ' ';
+      Step(app_.screen);
       break;
     case ControlCode::Tab:
-      // Draws at least one space, so column 8 goes on to 16; from column 3 the spaces fill 3 to 7
-      // and the loop stops at 8.
-      do {
-        DrawCharacter(app_, ' ');
-      } while (s.cursorCol % 8 != 0);
+      Tab(app_);
       break;
     case ControlCode::LineFeed:
-      NewLine(app_);
-      s.textMirror += '\n';
+      LineFeed(app_);
       break;
     case ControlCode::CarriageReturn:
-      s.cursorCol = 0;
-      s.textMirror += '\r';
-      if (app_.settings.CRmode != 0) {
-        NewLine(app_);
-        s.textMirror += '\n';
-      }
+      CarriageReturn(app_);
       break;
     case ControlCode::NewLine:
-      NewLine(app_);
-      s.textMirror += "\r\n";
+      EndLine(app_);
       break;
     case ControlCode::Ignored:
       break;
@@ -166,7 +210,9 @@
 
 void ScreenActions::HostRequest(int x, int y) {
   EraseMark();
-  // The request names the text printed since the last clear or home and proves its length.
+  // The request names the text printed since the last clear or home and proves its length. The
+  // parser's x is at most 511, so a name has at most 255 bytes and the mirror's limits never
+  // touch it.
   if (static_cast<std::size_t>(x) == 2 * app_.screen.textMirror.size()) {
     app_.interpreter.HostRequest = y;
   }
